The tests for the run log exercise WriteLog and AppendCompileLog but never StartLog, which begins each run's log with its header. If StartLog left part of the previous run's log behind, wrote wrong line ends or hid a failure, these tests would still pass.

Please cover StartLog: creating the log, replacing a longer old one whole, leaving the file free to be deleted afterwards, and raising EFileError when the log cannot be written. Also check that entries and the output of successive programs follow the header in order. The program's behaviour must not change.

The comment at the top of the file describes two functions: WriteLog, which adds one entry at a time, and AppendCompileLog, which adds the lines of log.txt. The header engine/run_log.h declares a third, StartLog, which takes a vector of lines and starts the log anew with them. No test here calls it, so the step that opens every run's log has no check in the place where a maintainer would look for one.

StartLog deserves its own cases because its contract is the opposite of WriteLog's. WriteLog must preserve what is already in recompile.log, while StartLog must discard it. The header promises that the previous run's log is replaced whole and that EFileError is raised when the log cannot be written. Neither promise follows from the WriteLog tests, because the two functions probably reach the disk by different helpers: the header mentions both ReplaceOwnFileBytes and AppendOwnFileBytes.

The first case is plain creation. With no log in the folder, StartLog given "run started" and "folder checked" must leave exactly "run started\r\nfolder checked\r\n". Two lines are needed here, because a single one could not show that the lines are separated properly and kept in order. Comparing the whole text, as the rest of the file does, also catches a missing CR LF after the last line.

The replacement case depends on the lengths. If the old log were shorter than the new header, an implementation that wrote over the beginning of the file without truncating it would still give the right text. I therefore put three lines in the old log, "old header", "old compile output" and "old result", and start the new one with only "new header". The expected text is "new header\r\n". A missing truncation would leave the tail of the old log, and a mistaken append would leave all of it, so both mistakes show.

WriteLog already has a test that the log can be deleted between calls, and the same concern applies to StartLog. The new case starts a log, removes it and then writes "new run" with WriteLog. On Windows, a handle that StartLog left open would keep the file from being deleted, so the ASSERT_TRUE on the removal is the real check there. On other systems the removal succeeds anyway, and the final comparison with "new run\r\n" confirms that the next entry goes into a fresh log.

I also want the functions tested together, since a run uses them in sequence. After StartLog with "first header" and WriteLog with "first entry", the log must read "first header\r\nfirst entry\r\n". A second StartLog and WriteLog must then give "second header\r\nsecond entry\r\n" and nothing from the first pair. This differs from the replacement case because the old content comes from the functions themselves and not from Dir.Write, so it would also expose text that is carried over from one start to the next.

For the failure I reuse the condition that the WriteLog test already relies on: a folder named recompile.log stands where the file should be. StartLog can neither write into it nor put a file in its place, so EFileError must follow. Making the folder read-only would be an alternative, but permissions behave differently across systems and for privileged users, whereas a folder in the way is the same simple obstacle everywhere.

For AppendCompileLog, the header says that log.txt is made anew for each program a run starts. The new case follows that: it starts a log with "header", appends "first program\n", removes log.txt, writes "second program\n" and appends again. The expected log is "header\r\nfirst program\r\nsecond program\r\n". If the second call replaced the log, the header would be gone, and if it reused the earlier output, "first program" would appear twice. The texts are plain ASCII, so the console code page does not affect the result.

I keep to what the header states. It says that line breaks inside a line are split for WriteLog but does not say so for StartLog, so I do not pin that down. Each call passes a braced list straight to the vector parameter, which needs no helper in the fixture and no further include. The opening comment must change too, because its "both are checked" would be wrong once three functions are tested. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes to recompile.log in a temporary folder and compares the whole text of the file. WriteLog
- * adds one entry at a time, AppendCompileLog adds the lines of log.txt to the end of the same log,
- * and both are checked for CRLF line ends and for raising EFileError when a file cannot be used.
+ * Writes to recompile.log in a temporary folder and compares the whole text of the file. StartLog
+ * begins the log anew with the header of a run, WriteLog adds one entry at a time, and
+ * AppendCompileLog adds the lines of log.txt to the end of the same log. All three are checked for
+ * CRLF line ends and for raising EFileError when a file cannot be used.
  */
 #include "engine/run_log.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +17,18 @@
   protected:
     TempFolder Dir;
 };
+
+TEST_F(RunLogTest, StartLogCreatesTheLogWithEveryLineOfTheHeader) {
+    StartLog(Dir.WorkDir(), {"run started", "folder checked"});
+    EXPECT_EQ(Dir.Read("recompile.log"), "run started\r\nfolder checked\r\n");
+}
+
+TEST_F(RunLogTest, StartLogReplacesTheWholeLogOfThePreviousRun) {
+    // The old log is longer than the new one, so any part of it left behind would show.
+    Dir.Write("recompile.log", "old header\r\nold compile output\r\nold result\r\n");
+    StartLog(Dir.WorkDir(), {"new header"});
+    EXPECT_EQ(Dir.Read("recompile.log"), "new header\r\n");
+}
 
 TEST_F(RunLogTest, WriteLogCreatesTheLogAndAddsEachLineAtItsEnd) {
     WriteLog(Dir.WorkDir(), "first");
@@ -35,6 +48,14 @@
     EXPECT_EQ(Dir.Read("recompile.log"), "new run\r\n");
 }
 
+TEST_F(RunLogTest, StartLogKeepsNoHandleOpenAfterItReturns) {
+    // On Windows a handle left open by StartLog would keep the file from being deleted.
+    StartLog(Dir.WorkDir(), {"old header"});
+    ASSERT_TRUE(std::filesystem::remove(Dir.Path("recompile.log")));
+    WriteLog(Dir.WorkDir(), "new run");
+    EXPECT_EQ(Dir.Read("recompile.log"), "new run\r\n");
+}
+
 TEST_F(RunLogTest, LineBreaksInsideALineBecomeSeveralCrLfLines) {
     // CR LF counts as one break, and so does a lone LF or a lone CR.
     WriteLog(Dir.WorkDir(), "cd /d \"C:\\x\\\"\r\n\"C:\\IDE\\Bin\\dcc32.exe\" a.dpk");
@@ -49,10 +70,26 @@
     EXPECT_EQ(Dir.Read("recompile.log"), "earlier\r\nheader\r\n");
 }
 
+TEST_F(RunLogTest, WriteLogFollowsTheHeaderUntilTheNextStartLog) {
+    StartLog(Dir.WorkDir(), {"first header"});
+    WriteLog(Dir.WorkDir(), "first entry");
+    EXPECT_EQ(Dir.Read("recompile.log"), "first header\r\nfirst entry\r\n");
+    // The next run begins again: neither the old header nor the old entry stays.
+    StartLog(Dir.WorkDir(), {"second header"});
+    WriteLog(Dir.WorkDir(), "second entry");
+    EXPECT_EQ(Dir.Read("recompile.log"), "second header\r\nsecond entry\r\n");
+}
+
 TEST_F(RunLogTest, WriteLogThatCannotWriteRaisesAFileError) {
     // A folder with the log's name makes opening the file fail.
     Dir.MakeFolder("recompile.log");
     EXPECT_THROW(WriteLog(Dir.WorkDir(), "line"), EFileError);
+}
+
+TEST_F(RunLogTest, StartLogThatCannotWriteRaisesAFileError) {
+    // A folder with the log's name can be neither written to nor replaced by a file.
+    Dir.MakeFolder("recompile.log");
+    EXPECT_THROW(StartLog(Dir.WorkDir(), {"header"}), EFileError);
 }
 
 TEST_F(RunLogTest, AppendCompileLogAddsEveryLineWithCrLfAndLeavesLogTxt) {
@@ -73,6 +110,17 @@
     EXPECT_EQ(Dir.Read("recompile.log"), "a\r\n\r\nb\r\n\r\n");
 }
 
+TEST_F(RunLogTest, AppendCompileLogAddsTheOutputOfEachProgramInTurn) {
+    StartLog(Dir.WorkDir(), {"header"});
+    Dir.Write("log.txt", "first program\n");
+    AppendCompileLog(Dir.WorkDir());
+    // A run makes log.txt anew for each program it starts.
+    ASSERT_TRUE(std::filesystem::remove(Dir.Path("log.txt")));
+    Dir.Write("log.txt", "second program\n");
+    AppendCompileLog(Dir.WorkDir());
+    EXPECT_EQ(Dir.Read("recompile.log"), "header\r\nfirst program\r\nsecond program\r\n");
+}
+
 TEST_F(RunLogTest, AppendCompileLogWithoutLogTxtRaisesAndLeavesTheRunLog) {
     WriteLog(Dir.WorkDir(), "header");
     EXPECT_THROW(AppendCompileLog(Dir.WorkDir()), EFileError);
